The favourites table lets the user choose a density, and the cell text grows and shrinks with it. The symbols beside that text do not: the favourite heart, the playing dot, the pause mark and the double chevron on the genre button keep one pixel size at every density. They look lost in a roomy table and heavy in a compact one. They should follow the density like the text, without spilling out of their cell or button. At density 1.0 they should keep today's size, and the genre button should keep its clickable area.

The table density is meant to change how large a row's contents look, and the file's opening comment says that the font size is scaled by it. The symbols painted in the same rows never ask for it. A user who changes the density therefore gets larger or smaller text beside symbols that stand still.

The cause is plain in each painter. paintHeart starts from a constant size of 12 and derives every curve point from it. paintPlayback draws an ellipse with radii of 4, or two bars of 2.5 by 9. paintGenreButton draws two polylines at fixed offsets of 3, 1.5 and 4.5 px from the button's centre. None of these numbers is multiplied by anything that depends on the settings.

The smallest remedy would be to multiply each of those numbers by density() where it stands. I don't like that, because the factor would appear in about twenty coordinates, and one forgotten coordinate would distort a shape instead of failing visibly. It also leaves no single place to answer the harder question, which is what happens when the enlarged symbol no longer fits.

That question is real for the playing dot. The playing column is declared 10 px wide, and the dot is already 8 px across. At a density of 1.3 a simply multiplied dot would be 10.4 px wide and would reach into the neighbouring cells. The dot also pulses, so the view probably repaints just that cell on each step, and anything painted outside it could stay behind as a faint edge.

So I describe each symbol once, as a QPainterPath around the origin in the pixels of density 1.0, and let one helper place and scale it. heartMark, playingMark, pauseMark and chevronsMark hold the shapes with today's numbers. drawMark moves the painter to the centre of the area, scales it and draws the path. The callers still choose the pen, the brush and the opacity, because those are the parts that really differ between the symbols.

The scale itself comes from markScale. At or below 1.0 it is simply the density, since a smaller symbol takes no more room than today's. Above 1.0 it is the density limited by the room in the area, and that limit never pushes the result below 1.0. This floor matters: a very narrow cell shows the same symbol that it shows today at density 1.0, rather than a shrunken one that nobody asked for.

The room is measured from the centre outwards, not from the total width and height. The heart is only about centred on its origin, because its bottom tip lies 0.42 of its size below the centre while its upper curves reach a slightly different distance above it. Taking the larger reach on each axis keeps both sides inside the area even for a shape that is a little off centre.

The dot shows the arithmetic best. In a cell 10 px wide and 38 px high, today's code gives a diameter of 8 px at densities 0.8, 1.0, 1.2 and 1.3 alike. With the new helper the diameter is 6.4 px at 0.8, 8 px at 1.0 and 9.6 px at 1.2. At 1.3 the room is 10 divided by 8, which is 1.25, so the dot stops at 10 px and fills the width of the column exactly.

The heart has a size of 12 at every density today. At 1.2, in a cell with enough room, its size becomes 14.4, and its bottom tip moves from 5.04 px to about 6.05 px below the centre. Because the whole path is scaled by one factor, its proportions cannot drift.

The genre button needs more care, because genreButtonRect is more than a painting detail. The table view hit-tests clicks against it and places the genre menu from its bottom left corner, and the function is static and takes only the cell. Making it follow the density would change what those callers get, so it keeps its 25 by 24 px. I state that in a comment there, since a later reader may otherwise take the fixed size for an oversight.

Only the chevrons inside the button therefore scale, and they need a limit of their own. The visible button is 19 by 18 px, and I keep 2 px clear on every side, which leaves 15 by 14 px. The lines reach 4.5 px up and down, and half of the 1.4 px pen adds 0.7 px, so the height allows a factor of 14 divided by 10.4, roughly 1.35. At 1.2 the chevrons are thus 7.2 px wide and 10.8 px from tip to tip, with a line of 1.68 px. drawMark takes the pen into account whenever one is set, because the scaled painter thickens the stroke along with the shape.

Moving from drawPolyline to drawPath brings one trap. A polyline is never filled, but a path is filled with the current brush, and at that point the brush still holds the translucent fill of the button. Each chevron would then become a faint triangle. Setting Qt::NoBrush before the chevrons keeps them as open lines. The scaling and translation stay inside a save and restore pair in drawMark, so they cannot leak into later drawing.

The density is asked for at each paint through density(), the function that already exists for this purpose. A new density therefore reaches the symbols at the next repaint of their cells. The colours, the pulse opacity and the empty cell for State::none keep their present handling, and no signature changes, so the header stays as it is.

A test should paint the playing cell into an image at densities 0.8, 1.0 and 1.2 and compare the painted widths, then repeat it at a density where the dot would exceed a 10 px cell and check that no pixel outside the cell is touched. For the genre cell, it should pin that genreButtonRect returns the same rectangle at any density and that the area between the chevron arms keeps the plain button fill. Comparisons at 1.0 should allow for slight antialiasing differences, because the shapes now go through drawPath.

@@ -3,7 +3,9 @@
  * paint sends the heart and playback columns to their own painters and draws the genre pop-up
  * button under the genre text. Every other cell becomes one elided line in the primary, secondary
  * or dimmed placeholder colour, with the font size scaled by the table density from the store
- * settings. createEditor stamps each editor with its track id and column id as dynamic properties.
+ * settings. The heart, the playing dot, the pause mark and the button's chevrons follow the same
+ * density, as far as their cell or the button has room for them.
+ * createEditor stamps each editor with its track id and column id as dynamic properties.
  * setModelData reads those back and commits through the model with the undo stack, so the value
  * lands on that track whatever row it now has.
  */
@@ -27,6 +29,83 @@
 namespace brivello {
 
 using Columns = FavoriteTableColumns;
+
+namespace {
+
+// The marks are outlines around (0, 0) in the pixels of density 1.0; drawMark brings them to the
+// table's density and to their place.
+
+QPainterPath heartMark()
+{
+    constexpr qreal kSize = 12;
+    QPainterPath heart;
+    // Two mirrored cubic curves run from the bottom tip, 0.42 × size below the centre, up to the
+    // notch, 0.25 × size above it, so the heart sits about centred whatever the cell's size.
+    heart.moveTo(0, kSize * 0.42);
+    heart.cubicTo(-kSize * 0.9, -kSize * 0.1, -kSize * 0.45, -kSize * 0.75, 0, -kSize * 0.25);
+    heart.cubicTo(kSize * 0.45, -kSize * 0.75, kSize * 0.9, -kSize * 0.1, 0, kSize * 0.42);
+    return heart;
+}
+
+QPainterPath playingMark()
+{
+    QPainterPath dot;
+    dot.addEllipse(QPointF(0, 0), 4, 4);
+    return dot;
+}
+
+QPainterPath pauseMark()
+{
+    QPainterPath bars;
+    bars.addRoundedRect(QRectF(-3.5, -4.5, 2.5, 9), 1, 1);
+    bars.addRoundedRect(QRectF(1, -4.5, 2.5, 9), 1, 1);
+    return bars;
+}
+
+// An upward chevron above the centre and a downward one below it, each 6 px wide and 3 px tall.
+// Open lines, to be drawn with a pen and no brush.
+QPainterPath chevronsMark()
+{
+    QPainterPath chevrons;
+    chevrons.moveTo(-3, -1.5);
+    chevrons.lineTo(0, -4.5);
+    chevrons.lineTo(3, -1.5);
+    chevrons.moveTo(-3, 1.5);
+    chevrons.lineTo(0, 4.5);
+    chevrons.lineTo(3, 1.5);
+    return chevrons;
+}
+
+// The density, held back above 1.0 so that a mark with these bounds stays inside `area`. The
+// limit never takes a mark below its size at density 1.0.
+// Example: the 8 px dot in a 10 px wide cell grows by 1.25 at most.
+qreal markScale(const QRectF &bounds, const QRectF &area, qreal density)
+{
+    if (density <= 1.0)
+        return density;
+    // Measured from the centre, since a mark need not reach equally far on both sides of it.
+    const qreal halfWidth = qMax(-bounds.left(), bounds.right());
+    const qreal halfHeight = qMax(-bounds.top(), bounds.bottom());
+    const qreal room = qMin(area.width() / (2 * halfWidth), area.height() / (2 * halfHeight));
+    return qMax(1.0, qMin(room, density));
+}
+
+// Draws the mark at the centre of `area` with the painter's pen and brush; a pen's line is
+// scaled with the mark and counts towards the room it needs.
+void drawMark(QPainter *painter, const QPainterPath &mark, const QRectF &area, qreal density)
+{
+    const QPen pen = painter->pen();
+    const qreal reach = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2;
+    const QRectF bounds = mark.boundingRect().adjusted(-reach, -reach, reach, reach);
+    const qreal scale = markScale(bounds, area, density);
+    painter->save();
+    painter->translate(area.center());
+    painter->scale(scale, scale);
+    painter->drawPath(mark);
+    painter->restore();
+}
+
+} // namespace
 
 FavoritesItemDelegate::FavoritesItemDelegate(FavoritesTableModel &model, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -105,29 +184,11 @@
 
 void FavoritesItemDelegate::paintHeart(QPainter *painter, const QRectF &cell) const
 {
-    const qreal size = 12;
-    const QPointF c = cell.center();
-    QPainterPath heart;
-    // Two mirrored cubic curves run from the bottom tip, 0.42 × size below the centre, up to the
-    // notch, 0.25 × size above it, so the 12 px heart sits about centred whatever the cell's size.
-    heart.moveTo(c.x(), c.y() + size * 0.42);
-    heart.cubicTo(c.x() - size * 0.9,
-                  c.y() - size * 0.1,
-                  c.x() - size * 0.45,
-                  c.y() - size * 0.75,
-                  c.x(),
-                  c.y() - size * 0.25);
-    heart.cubicTo(c.x() + size * 0.45,
-                  c.y() - size * 0.75,
-                  c.x() + size * 0.9,
-                  c.y() - size * 0.1,
-                  c.x(),
-                  c.y() + size * 0.42);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(255, 55, 95)); // system pink
-    painter->drawPath(heart);
+    drawMark(painter, heartMark(), cell, density());
     painter->restore();
 }
 
@@ -135,6 +196,8 @@
 {
     constexpr int kWidth = 25;
     constexpr int kHeight = 24;
+    // The same size at every density: the view tests clicks against this rectangle too. Only the
+    // chevrons painted inside it are scaled.
     // Example: a cell from x 100 to 299 and y 0 to 37 gives x 272 (300 − 3 − 25), y 7 (centre 18 +
     // 1 − 12), 25 × 24.
     return QRect(
@@ -156,13 +219,10 @@
     // The pop-up's double chevron.
     QPen pen(BrivelloTheme::secondary(scheme), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(pen);
-    const QPointF c = button.center();
-    // An upward chevron above the centre and a downward one below it, each 6 px wide and 3 px
-    // tall.
-    painter->drawPolyline(
-        QPolygonF{{c.x() - 3, c.y() - 1.5}, {c.x(), c.y() - 4.5}, {c.x() + 3, c.y() - 1.5}});
-    painter->drawPolyline(
-        QPolygonF{{c.x() - 3, c.y() + 1.5}, {c.x(), c.y() + 4.5}, {c.x() + 3, c.y() + 1.5}});
+    // Without this the path would be filled with the button's own brush, as two triangles.
+    painter->setBrush(Qt::NoBrush);
+    // However dense the table, 2 px of the button stay clear around the chevrons.
+    drawMark(painter, chevronsMark(), button.adjusted(2, 2, -2, -2), density());
     painter->restore();
 }
 
@@ -175,17 +235,15 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    const QPointF c = cell.center();
     if (state == int(State::playing)) {
         // The dot's opacity is whatever setPulseOpacity last stored, so it changes only when that
         // value is set again and the cell repaints.
         painter->setOpacity(m_pulseOpacity);
         painter->setBrush(QColor(52, 199, 89)); // system green
-        painter->drawEllipse(c, 4, 4);
+        drawMark(painter, playingMark(), cell, density());
     } else {
         painter->setBrush(BrivelloTheme::secondary(ShellEvents::instance().scheme()));
-        painter->drawRoundedRect(QRectF(c.x() - 3.5, c.y() - 4.5, 2.5, 9), 1, 1);
-        painter->drawRoundedRect(QRectF(c.x() + 1, c.y() - 4.5, 2.5, 9), 1, 1);
+        drawMark(painter, pauseMark(), cell, density());
     }
     painter->restore();
 }
